The usage probe cuts standard output and standard error into lines with two hand-written copies of the same newline search and buffer trimming. The copies already differ in shape, and a later correction to one could miss the other. Keep the rule for where a line ends and what stays buffered in one place, with both streams giving the same results as today.

Both streams are read in chunks that can end in the middle of a line, so each has a buffer, `m_diagnostics` or `m_output`, from which finished lines are extracted. Each loop declares a `newline` position, assigns it inside the `while` condition, uses the bytes before it and then removes `newline + 1` bytes. The two versions differ only in form. The diagnostics loop decodes straight from the buffer and trims afterwards, while the output loop copies the line with `left`, trims, and then calls `handleLine`. The rule is the same, but a reader has to compare the index arithmetic twice to be sure of that.

I want a small free function, `takeLine`, that removes the first complete line from a buffer and returns it without its line feed, or returns `std::nullopt` when there is no line feed. Each loop then only says what it does with a line. I considered a function that returns all finished lines as a list, but the output loop can return a state after any line, and taking one line at a time keeps that early exit without splitting text that nobody will use. I also leave the total caps where they are: each compares its own counter with its own limit, and sharing that check would need a function with several parameters to save very little.

The case that needs care is the empty line. If the buffer holds a line feed followed by `abc`, the present loops find position 0, handle an empty line and keep `abc`. With `takeLine` the first call returns an optional that holds an empty `QByteArray`, which still counts as true in the loop condition, so the loop goes on. The second call finds no line feed and ends the loop with `abc` still buffered. Returning a plain `QByteArray` and stopping when it is empty would be wrong, because a blank line would then hold up everything behind it.

For an ordinary chunk, take a buffer of `one`, a line feed and `tw`. The present code finds position 3, uses the three bytes before it, removes four bytes and keeps `tw`. `takeLine` does the same. The diagnostics remainder is still measured against `diagnosticLineCap` after the loop, so only the unfinished part counts towards that limit, as it does now. The one added cost is that each debug line is now copied before it is decoded, which is small next to the conversion to `QString` that already happens.

No signature that callers use changes, so the existing probe tests should hold as they stand. If coverage of line splitting is thin, the useful cases are a response split across two writes, several lines arriving in one write, and a blank line ahead of a control response. Each of them should give the same result before and after this refactoring.

@@ -44,6 +44,19 @@
     // 0; capped so the loop rechecks the deadline at least every poll interval.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, ChildProcess::pollIntervalMs));
+}
+
+// Takes the first complete line out of the buffer and returns it without its line feed. Nothing
+// means that no complete line is left; an unfinished one stays in the buffer. An empty line is
+// still a line.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    const qsizetype newline = buffer.indexOf('\n');
+    if (newline < 0)
+        return std::nullopt;
+    QByteArray line = buffer.left(newline);
+    buffer.remove(0, newline + 1);
+    return line;
 }
 
 // One read: the child, its streams and what they have shown so far. Standard
@@ -153,11 +166,8 @@
         if (m_diagnosticsTotal > diagnosticsCap)
             fail(ClaudeUsageError::invalidResponse);
         m_diagnostics.append(got.bytes);
-        qsizetype newline;
-        while ((newline = m_diagnostics.indexOf('\n')) >= 0) {
-            m_evidence.observe(QString::fromUtf8(m_diagnostics.constData(), newline));
-            m_diagnostics.remove(0, newline + 1);
-        }
+        while (const auto line = takeLine(m_diagnostics))
+            m_evidence.observe(QString::fromUtf8(line->constData(), line->size()));
         // A remainder over 16 KiB without a line feed counts as an invalid response, so one
         // endless line cannot fill the buffer up to the total cap.
         if (m_diagnostics.size() > diagnosticLineCap)
@@ -289,11 +299,8 @@
         if (m_outputTotal > outputCap)
             fail(ClaudeUsageError::invalidResponse);
         m_output.append(got.bytes);
-        qsizetype newline;
-        while ((newline = m_output.indexOf('\n')) >= 0) {
-            const QByteArray line = m_output.left(newline);
-            m_output.remove(0, newline + 1);
-            if (auto state = handleLine(line))
+        while (const auto line = takeLine(m_output)) {
+            if (auto state = handleLine(*line))
                 return *state;
         }
     }
